The counter variant sweep always generates its programs from seed 0 upwards. Looking at one late seed therefore means running all the seeds before it, and two sweeps of different sizes repeat each other's programs. A failing run also does not say which seed produced its program.

Let VORN_COUNTER_VARIANT_FIRST_SEED set the seed at which the generated programs start, with 0 as the default. A given seed must get the same init-zero setting whatever the first seed is, and failures should name the table entry they come from. Default runs must cover the same programs and settings as today.

The table of programs is built in programTable. It copies the hand-written cases into a vector of strings and then appends one generated program per seed, with a loop that runs from 0 up to sweepSize(). The only control is VORN_COUNTER_VARIANT_SWEEP, which sets how many programs are added. With a sweep of 100 the seeds are 0 to 99, and with a sweep of 200 they are 0 to 199, so the second run repeats the whole of the first before it reaches anything new.

The second gap is in what a failure can report. The two agreement tests hand compareEngine a string, a thread count and a flag, and the reduced test hands over only the string. None of these carries the seed, so a report can at best show the program text. A starting seed is of little use if the person reading a failure cannot tell which seed to start from, so I want both things together.

The init-zero flag is the part that needs care. The agreement tests compute it as i % 3 == 1, where i is the position in the table. As long as the seeds start at 0, position and seed move together, so each seed has a fixed setting. Once the start can move, the same seed lands on a different position and could silently run with the other setting. A failure found in a long sweep might then vanish when that seed is run again on its own.

I therefore let each table entry carry its name, its text and its init-zero setting, and decide all three in programTable, where the seed is known. For a hand-written entry the setting still comes from its position. For a generated entry it comes from handWritten + seed, which is exactly the position the entry has when the seeds start at 0. Keeping the strings and correcting the index inside the tests would also work, but both agreement tests would then have to know how the table is laid out.

Take a hand-written list of 13 entries as an example. Today seed 500 sits at position 513, and 513 % 3 is 0, so it runs without init-zero, but only in a sweep of at least 501 programs. If I moved the start to 500 and kept the position rule, the program would sit at position 13, and 13 % 3 is 1, so it would run with init-zero. With the sum 13 + 500 the remainder is 0 again, and a sweep of 1 from seed 500 is enough to get the same program with the same setting.

With VORN_COUNTER_VARIANT_FIRST_SEED unset, firstSeed() returns 0. The loop then yields seeds 0 to sweepSize() - 1 in the same order, and handWritten + seed equals the old index, so the programs, their order and their flags are what they are now. The one difference in a default run is an extra trace line on a failure, such as "generated program, seed 2". Text that is not a number is read as 0 by strtoul. The result is converted to uint32_t, the type the generator call already uses for its seed, so a value beyond 32 bits is truncated.

I put the name into a SCOPED_TRACE in the test bodies, around the calls, instead of adding it to the program text. The text goes on to be parsed as a program, and I do not want to depend on the parser accepting a label. It also means compareEngine and compareReducedVerdicts keep their parameters. The reduced test ignores the init-zero field, just as it passes no such flag today. The number of threads in the reduced runs probably depends on the sweep size, so repeating a failure from there may need a larger sweep from the same seed; I leave that rule alone.

No separate test is needed for the new variable, because the existing three tests walk the whole table and keep every check they have. What has to hold is that a default run sees the same entries, and that follows from the arithmetic above. Three comments have to change as well: the one at the top that describes the sweep, the one that ties init-zero to the index, and the one that says the seeds start at 0.

@@ -3,7 +3,8 @@
 // states stand for equal the explicitly reachable ones (atomic holders
 // aside), their verdicts equal the explicit one, and their thread states
 // equal the hybrid engine's on the same encoding.
-// VORN_COUNTER_VARIANT_SWEEP=<n> adds n generated programs to the table.
+// VORN_COUNTER_VARIANT_SWEEP=<n> adds n generated programs to the table;
+// VORN_COUNTER_VARIANT_FIRST_SEED=<s> takes them from seed s on instead of 0.
 
 #include "analysis/BlockBuilderVisitor.h"
 #include "analysis/LiveVariableAnalysis.h"
@@ -45,7 +46,7 @@
 
 // The hand-written cases; programTable appends generated ones. Each test runs every entry with 1
 // to 3 threads and turns on --init-zero for each index i with i % 3 == 1, that is, entries 1, 4, 7
-// and so on.
+// and so on. A generated program counts with the index it has when the seeds start at 0.
 const char *const programs[] = {
     "decl g, h; void main() begin decl l; g, l := l, g; h := g & !l; end",
     "decl g; void main() begin decl l; l := * constrain 'l != g; g, l := *, T; end",
@@ -314,16 +315,35 @@
     }
 }
 
-// The generated programs have 4 statements, 1 local in main and 2 globals, from seeds 0 to
-// sweepSize() - 1, so a given sweep size always yields the same table.
-std::vector<std::string> programTable() {
-  std::vector<std::string> table(std::begin(programs), std::end(programs));
+// Defaults to 0, which is also what a value that is not a number gives.
+uint32_t firstSeed() {
+  const char *text = std::getenv("VORN_COUNTER_VARIANT_FIRST_SEED");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+struct ProgramCase {
+  std::string name; // for the failure trace; tells the seed of a generated program
+  std::string text;
+  bool initZero;
+};
+
+// The generated programs have 4 statements, 1 local in main and 2 globals, from sweepSize() seeds
+// starting at firstSeed(), so a given size and first seed always yield the same table.
+std::vector<ProgramCase> programTable() {
+  std::vector<ProgramCase> table;
+  for (const char *text : programs)
+    table.push_back({"hand-written program " + std::to_string(table.size()), text, table.size() % 3 == 1});
+  const std::size_t handWritten = table.size();
   TestSupport::ProgramShape shape = TestSupport::threadProgramShape();
   shape.statements = 4;
   shape.mainLocals = 1;
   shape.globals = 2;
-  for (int seed = 0; seed < sweepSize(); ++seed)
-    table.push_back(TestSupport::generateProgram(static_cast<uint32_t>(seed), shape));
+  for (int i = 0; i < sweepSize(); ++i) {
+    const uint32_t seed = firstSeed() + static_cast<uint32_t>(i);
+    // By seed, not by position: a seed keeps its setting wherever the sweep starts.
+    table.push_back({"generated program, seed " + std::to_string(seed), TestSupport::generateProgram(seed, shape),
+                     (handWritten + seed) % 3 == 1});
+  }
   return table;
 }
 
@@ -332,25 +352,28 @@
 // Every table entry runs with 1, 2 and 3 threads, through the plain engine with the hybrid
 // builder.
 TEST_F(CounterVariantAgreementTest, PlainEngineAgreesWithExplicitAndHybrid) {
-  std::vector<std::string> table = programTable();
-  for (std::size_t i = 0; i < table.size(); ++i)
+  for (const ProgramCase &entry : programTable()) {
+    SCOPED_TRACE(entry.name);
     for (unsigned threads = 1; threads <= 3; ++threads)
-      compareEngine<PlainCounterModelChecker, Bdd::HybridASTBuilder>(table[i], threads, i % 3 == 1);
+      compareEngine<PlainCounterModelChecker, Bdd::HybridASTBuilder>(entry.text, threads, entry.initZero);
+  }
 }
 
 // Same sweep as the plain test, but the symbolic engine needs its own builder.
 TEST_F(CounterVariantAgreementTest, SymbolicEngineAgreesWithExplicitAndHybrid) {
-  std::vector<std::string> table = programTable();
-  for (std::size_t i = 0; i < table.size(); ++i)
+  for (const ProgramCase &entry : programTable()) {
+    SCOPED_TRACE(entry.name);
     for (unsigned threads = 1; threads <= 3; ++threads)
-      compareEngine<SymbolicCounterModelChecker, Bdd::SymbolicCounterASTBuilder>(table[i], threads, i % 3 == 1);
+      compareEngine<SymbolicCounterModelChecker, Bdd::SymbolicCounterASTBuilder>(entry.text, threads, entry.initZero);
+  }
 }
 
 // Each program runs through both engines under every reduction mode listed in
 // compareReducedVerdicts.
 TEST_F(CounterVariantAgreementTest, ReducedRunsKeepTheVerdict) {
-  for (const std::string &text : programTable()) {
-    compareReducedVerdicts<PlainCounterModelChecker, Bdd::HybridASTBuilder>(text);
-    compareReducedVerdicts<SymbolicCounterModelChecker, Bdd::SymbolicCounterASTBuilder>(text);
-  }
-}
+  for (const ProgramCase &entry : programTable()) {
+    SCOPED_TRACE(entry.name);
+    compareReducedVerdicts<PlainCounterModelChecker, Bdd::HybridASTBuilder>(entry.text);
+    compareReducedVerdicts<SymbolicCounterModelChecker, Bdd::SymbolicCounterASTBuilder>(entry.text);
+  }
+}
